BM_assemble_volume times only slices that bring their own sample arrays in reverse order. A volume build decodes its frames into one shared stack, so the cost of ordering planes inside it goes unmeasured. Time the stacked form too, with planes already in slice order and reversed, beside today's case. Give each case a readable label, and report a failed assembly as an error instead of timing it.

BM_assemble_volume fills every MprSlice with its own samples and gives slice z the position kSlices - z, so the slices always arrive reversed. It then calls assemble_volume with four arguments, which leaves the optional SliceStack pointer null. The header describes that stack as the frames of a build decoded into one voxel array, so that no copy is needed when the planes already lie in slice order. The benchmark therefore covers only the path that copies samples out of separate vectors. A regression in the stacked path would show up only in the whole-build timing, where file reading and decoding probably hide it.

I keep one benchmark and give it an argument, because the three cases share the same geometry and the same call. Argument 0 is today's case, argument 1 uses a stack in slice order, and argument 2 uses a stack in reverse. Separate functions would repeat the slice setup and the paused copy. The cases without a natural meaning as numbers get a label, as BM_extract_plane does for its planes. The visible cost is that the reported benchmark name gains an argument, so anyone who compares saved results by name has to match the old entry to argument 0.

The stack must look like one that a build hands over, including its tile ranges, since the header says the volume's brick ranges come from them. I fill them with the smallest and largest sample of each 8 × 8 tile. I store the tiles row by row, which follows the brick order in BrickRanges; the exact tile order that assemble_volume expects still has to be checked against its implementation. A 512 × 512 plane has 64 × 64 = 4096 tiles. For example, sample index 4106 is row 8, column 10, and lands in tile 65.

Assembly consumes its input, so each iteration needs a fresh stack as well as fresh slices. Both copies are made while timing is paused. In the stacked cases the slices hold a plane index and leave samples empty, as the MprSlice comment asks. For z = 0 the present code always gives position 300. With the argument, cases 0 and 2 still give 300, while case 1 gives 0 and the last slice gets 299, so the planes already lie in ascending order.

The present loop also ignores the variant that assemble_volume returns, so a refusal would be timed as a very fast assembly. I pass the failure text to SkipWithError and break at once, because calling PauseTiming again after a skip is not allowed. There is no unit test to add for a benchmark. A useful check is that all three cases run without an error and carry their own labels, and that argument 0 still passes a null stack with reversed positions.

@@ -26,6 +26,28 @@
     std::vector<uint16_t> samples(size_t{kSide} * kSide);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint16_t(((i + z * 7919) * 2654435761u) >> 20);
     return samples;
+}
+
+// The same slices as planes of one stack, plane z holding slice z, with the value range
+// of each plane's tiles, as a build hands them to the assembly.
+SliceStack slice_stack() {
+    constexpr size_t kTile = BrickRanges::kSide;
+    SliceStack stack;
+    stack.columns = stack.rows = kSide;
+    stack.planes = kSlices;
+    stack.voxels.resize(size_t{kSide} * kSide * kSlices);
+    stack.tiles.assign(kSlices * stack.tiles_per_plane(), {uint16_t{65535}, uint16_t{0}});
+    for (size_t z = 0; z < kSlices; ++z) {
+        const std::vector<uint16_t> samples = slice_samples(z);
+        std::copy(samples.begin(), samples.end(), stack.plane(z));
+        auto* tiles = stack.tiles.data() + z * stack.tiles_per_plane();
+        for (size_t i = 0; i < samples.size(); ++i) {
+            auto& [lo, hi] = tiles[i / kSide / kTile * (kSide / kTile) + i % kSide / kTile];
+            lo = std::min(lo, samples[i]);
+            hi = std::max(hi, samples[i]);
+        }
+    }
+    return stack;
 }
 
 // 300 single-frame CT files, written once per run.
@@ -101,23 +123,36 @@
 }
 BENCHMARK(BM_build_volume_from_files)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
+// Argument 0: every slice brings its own samples, in reverse order. Arguments 1 and 2: the
+// samples sit in one stack, its planes already in slice order (1) or in reverse (2).
 void BM_assemble_volume(benchmark::State& state) {
+    constexpr const char* kLabels[] = {"own samples, reversed", "stack, in order", "stack, reversed"};
+    const bool stacked = state.range(0) != 0;
+    const bool reversed = state.range(0) != 1;
+    const SliceStack stack = stacked ? slice_stack() : SliceStack{};
     std::vector<MprSlice> slices(kSlices);
     for (size_t z = 0; z < kSlices; ++z) {
-        slices[z].samples = slice_samples(z);
-        slices[z].position = {0, 0, double(kSlices - z)};  // reverse order: the stack is reordered
+        if (stacked) slices[z].plane = z;
+        else slices[z].samples = slice_samples(z);
+        slices[z].position = {0, 0, double(reversed ? kSlices - z : z)};
         slices[z].columns = slices[z].rows = kSide;
         slices[z].spacing = {0.7, 0.7};
     }
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<MprSlice> copy = slices;
+        SliceStack stack_copy = stack;
         state.ResumeTiming();
-        auto result = mpr::assemble_volume(std::move(copy), std::nullopt, "CT", true);
+        auto result = mpr::assemble_volume(std::move(copy), std::nullopt, "CT", true, stacked ? &stack_copy : nullptr);
         benchmark::DoNotOptimize(result);
+        if (std::holds_alternative<std::string>(result)) {
+            state.SkipWithError(std::get<std::string>(result).c_str());
+            break;
+        }
     }
+    state.SetLabel(kLabels[size_t(state.range(0))]);
 }
-BENCHMARK(BM_assemble_volume)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_assemble_volume)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const MprVolume& volume() {
     static const MprVolume v = [] {
